In a menu or bar, the highlight can be moved only with the arrow keys, PgUp and PgDn in menus, or the mouse. A typed letter is silently ignored, so reaching an item in the middle of a long list takes many presses. Typing a character should move the highlight to the next item whose text starts with it, ignoring case and leading blanks and wrapping past the last item. Enter still confirms. Menus that hand unused keys back to their caller must keep handing characters back, and a bar applying one waiting key must keep ignoring characters.

The gap is in the two selection loops. In menuSelect, a key that is not Enter, Esc, an arrow, PgUp or PgDn ends in the default case. There it is handed back through pendingKey if passKeys is 1, and otherwise dropped. In barSelect, a key that is neither Enter nor Esc is compared only with KEY_LEFT and KEY_RIGHT, so a letter does nothing at all.

The key code already holds what is needed. readKey delivers BIOS codes with the scan code in the high byte and the character in the low byte, so the low byte of a letter key is the letter itself. The item texts are in box.items. Nothing new has to come from a caller, and the signatures of menuSelect and barSelect can stay as they are.

I want the character to move the highlight only, not to choose the item at once. In setup menus a stray key that immediately starts an action would be unpleasant, and several items can share a first character. If the user still has to press Enter, a wrong letter costs nothing. The return values also keep their meaning: except in the one-key mode of barSelect, an index from these loops still means that the user confirmed it.

The search starts at the item after box.current and wraps around with a modulo, stopping before it comes back to the current item. Pressing the same letter again therefore steps through all the items that start with it. If no other item matches, the search returns box.current, and the caller compares the result with box.current before it draws anything. A letter without a match therefore causes no repaint and no pointer move.

Take a menu with the items "Sound", "Setup" and "Quit", with current 0 and passKeys 0. The q key arrives as 0x1071. Today it reaches default, the passKeys test fails, and the highlight stays on item 0. With the new code the low byte 0x71 becomes 'Q', item 1 gives 'S', item 2 gives 'Q', and the highlight moves to item 2. A following Enter returns 2 where it returns 0 today.

With the same menu and current 0, the s key goes to item 1. A second s looks at item 2, which does not match, then at item 0, which does, so the highlight returns to "Sound". Starting the search at the current item instead would leave the highlight on "Sound" for good, and "Setup" could not be reached by letter.

Not every key carries a usable character. Arrows and function keys have character 0, and Ctrl with a letter gives 1 to 26. Some extended keys probably arrive with 0xE0 in the low byte. I therefore accept only values above the blank and up to '~', and treat everything else as no character. That result is 0, and it has to be caught before the search, because a text made only of blanks also yields 0 and would otherwise match every such key.

Leading blanks in an item text are skipped, since a caller may indent or centre a text with them and the user would never think of typing a blank. Case is folded by a small ASCII function instead of toupper from the C library. The texts are CP437, and a locale could map bytes from 80h up in ways that have nothing to do with that code page. The text byte also goes through unsigned char, so such a byte cannot become negative in the comparison.

The pointer has to move together with the highlight. On the next pass followPointer compares the item under the pointer with box.current. If the pointer stayed on the old item, the highlight would jump straight back there. The existing key cases already deal with this by calling moveHighlight and then pointerToItem, in four places in the menu and two in the bar. Rather than write that pair a seventh time, I put it in one helper that the key cases share.

That helper must not add a check of its own. PgUp on item 0 and PgDn on the last item repaint and reposition the pointer today even though the item does not change, and Up and Down have their own bounds tests. I leave those conditions in the switch, so the existing keys make the same calls in the same order as before.

The passKeys mode needs care. A caller that passes 1 gets -2 for an unused key, with the key left in pendingKey, and it may rely on receiving letters that way. If the menu used up a letter that happens to match an item, that caller would sometimes get the key and sometimes not. I therefore keep the passKeys test first in the default case and search for a character only when it fails.

The one-key mode of barSelect is similar. It takes whatever is in pendingKey, and according to the header this can be a character that the line editor refused at its limit. Such a character was typed as text, and letting it move a bar would be a surprise. In this mode characters stay without effect and the call returns the current item, as it does now. The search runs only for keys that barSelect has read itself.

In both loops followPointer still runs before the key is applied. If the user has moved the mouse to another item and then types a letter, the search starts from the item under the pointer, which is the one lit at that moment. That is also how the arrow keys work, so I leave the order alone.

Tests should pin down a jump forward, the wrap through two items with the same first character, a lower-case key against an upper-case text, and a text with leading blanks. A letter without a match should leave both the highlight and the pointer where they are. For a bar, one test should jump by letter and confirm with Enter. Two more should hold the boundaries: with passKeys 1 a matching letter still gives -2 and remains in pendingKey, and with oneKey 1 a matching letter in pendingKey leaves the bar's current item unchanged.

@@ -1,4 +1,5 @@
-// Menus (one item per row) and bars (items side by side), with the pointer following the highlight.
+// Menus (one item per row) and bars (items side by side), with the pointer following the highlight
+// and typed characters moving it to the items that start with them.
 #include "setup/screen/input.h"
 
 namespace setup {
@@ -9,7 +10,9 @@
 // highlight and redraw steps and pass in the function that draws one item. The loops repaint only
 // the items that change, so a box has to be drawn before a selection starts. Keys pass between the
 // parts through pendingKey: a pointer outside the items leaves an arrow there, and a menu can
-// leave a key there for a bar to apply.
+// leave a key there for a bar to apply. A character typed in a loop moves the highlight to the next
+// item whose text starts with it; it never chooses the item, that takes Enter. Characters that pass
+// through pendingKey move nothing.
 constexpr int UNITS = 8;  // mouse units per text cell
 // Means no item under the pointer, or a key handed back by menuSelect; kept apart from -1, which
 // reports Esc.
@@ -29,6 +32,13 @@
     draw(box, box.current, box.normalAttr);
     draw(box, to, box.highlightAttr);
     box.current = static_cast<int16_t>(to);
+}
+
+// Moves the highlight to an item chosen by key and takes the pointer along: left on the old item,
+// it would pull the highlight back on the next pass.
+void goToItem(Box& box, int to, int vertical, DrawItem draw) {
+    moveHighlight(box, to, draw);
+    pointerToItem(box, vertical);
 }
 
 void drawAll(Box& box, DrawItem draw) {
@@ -46,6 +56,48 @@
                    static_cast<uint16_t>((box.top + 1) * UNITS),
                    static_cast<uint16_t>((box.right - 1) * UNITS),
                    static_cast<uint16_t>((box.bottom - 1) * UNITS));
+}
+
+// The capital of an ASCII letter, any other value unchanged. Not toupper: a locale could change the
+// CP437 characters from 80h up.
+int foldCase(int character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The character that leads to an item: the first of its text that is not a blank, folded; 0 for a
+// text without one.
+int leadingCharacter(const Box& box, int item) {
+    const char* text = box.items[item];
+    while (*text == ' ') ++text;
+    return foldCase(static_cast<unsigned char>(*text));
+}
+
+// The character a key types, folded, or 0 for a key that types no visible ASCII character.
+int typedCharacter(uint16_t key) {
+    // Arrows and function keys have 0 in the low byte, Ctrl+letter 1 to 26.
+    const int character = key & 0xFF;
+    if (character <= ' ' || character > '~') return 0;
+    return foldCase(character);
+}
+
+// The next item that starts with character, going on from the last item to the first; the current
+// item if no other one does.
+int nextItemStartingWith(const Box& box, int character) {
+    // Starting after the current item lets the same key step through items that share a character.
+    for (int step = 1; step < box.count; ++step) {
+        const int item = (box.current + step) % box.count;
+        if (leadingCharacter(box, item) == character) return item;
+    }
+    return box.current;
+}
+
+// Moves the highlight to the next item that starts with the key's character, if there is one.
+void goToTyped(Box& box, uint16_t key, int vertical, DrawItem draw) {
+    const int character = typedCharacter(key);
+    // Without this test an arrow at the end of a bar would match a text of blanks.
+    if (character == 0) return;
+    const int item = nextItemStartingWith(box, character);
+    if (item != box.current) goToItem(box, item, vertical, draw);
 }
 
 // Moves the highlight to the item under the pointer, if that is another item.
@@ -124,30 +176,25 @@
             case KEY_ESC:
                 return -1;
             case KEY_UP:
-                if (box.current != 0) {
-                    moveHighlight(box, box.current - 1, drawMenuItem);
-                    pointerToItem(box, 1);
-                }
+                if (box.current != 0) goToItem(box, box.current - 1, 1, drawMenuItem);
                 break;
             case KEY_DOWN:
-                if (box.current != box.count - 1) {
-                    moveHighlight(box, box.current + 1, drawMenuItem);
-                    pointerToItem(box, 1);
-                }
+                if (box.current != box.count - 1) goToItem(box, box.current + 1, 1, drawMenuItem);
                 break;
             case KEY_PGUP:
-                moveHighlight(box, 0, drawMenuItem);
-                pointerToItem(box, 1);
+                goToItem(box, 0, 1, drawMenuItem);
                 break;
             case KEY_PGDN:
-                moveHighlight(box, box.count - 1, drawMenuItem);
-                pointerToItem(box, 1);
+                goToItem(box, box.count - 1, 1, drawMenuItem);
                 break;
             default:
+                // Characters are handed back too, even one that an item starts with, so that the
+                // caller gets the same keys whatever the items say.
                 if (passKeys == 1) {
                     pendingKey = key;
                     return OUTSIDE;
                 }
+                goToTyped(box, key, 1, drawMenuItem);
                 break;
         }
     }
@@ -160,7 +207,8 @@
         uint16_t key = 0;
         if (oneKey == 1) {
             // Takes the key already waiting and makes a single pass without reading input; Enter
-            // has no case of its own here and simply returns the current item.
+            // has no case of its own here and simply returns the current item. So does a
+            // character, which may be one that editLine refused and was not typed for the bar.
             key = pendingKey;
         } else {
             key = readKey();
@@ -169,11 +217,11 @@
         }
         if (key == KEY_ESC) return -1;
         if (key == KEY_LEFT && box.current != 0) {
-            moveHighlight(box, box.current - 1, drawBarItem);
-            pointerToItem(box, 0);
+            goToItem(box, box.current - 1, 0, drawBarItem);
         } else if (key == KEY_RIGHT && box.current != box.count - 1) {
-            moveHighlight(box, box.current + 1, drawBarItem);
-            pointerToItem(box, 0);
+            goToItem(box, box.current + 1, 0, drawBarItem);
+        } else if (oneKey != 1) {
+            goToTyped(box, key, 0, drawBarItem);
         }
         if (oneKey == 1) return box.current;
     }
